The helper that fetches a URL every way leaves out one way: a receive callback together with a save file. The interim-answer and chunked-body tests cover only memory and the receive callback, so they never look at a save file. A failing trace gives form and sink as bare numbers. Larger bodies from the library's own server, whether plain, served from a file or chunked, are not fetched either. These tests should go through both forms and all four sinks, including that server's answers, and failures should name the form and sink in words.

The enums at the top define two forms and four sinks, and the fourth sink is CallbackAndSaveFile. The helper fetchEverywayFrom loops over a list written out in place that holds Memory, SaveFile and ReceiveCallback. Its name promises every way, but the combined sink is missing, so whichever source a test passes to it, nobody checks there that the callback and the save file both get the body.

The cause is that each loop carries its own list of sinks. When a sink exists in the enum but not in a given list, nothing complains. The interim-answer test and the chunked-body test show the same pattern with an even shorter list, Memory and ReceiveCallback, so neither of them ever reads a save file.

The library's contract settles what the missing cases must give. HTTPClient::request says that the body goes to the save file when one is named, also when the request has a receive callback, which then gets the bytes as well. It also says that interim 1xx answers, 101 aside, are read past. So I can expect the same bytes in both places without assuming anything new about the client.

I put the two lists next to the enums as AllForms and AllSinks and let the helper loop over them. A count member at the end of the enum with casts from integers would also work, but it adds a value that is not a sink, and every switch would have to deal with it. Two plain arrays are easier to read, and they sit right beside the definitions they must follow.

For the combined sink, the helper needs a second comparison. The body field holds what the callback got and the saved field holds the file's contents, so checking the body alone would leave half of the case untested. The new branch compares the size first and then the bytes of saved, in the same way as the body. Printing a size is useful, whereas printing megabytes of random data through EXPECT_EQ on the strings is not, so I keep the existing style of EXPECT_TRUE with a short message.

The traces are the second weakness. A failure in the callback form with the receive callback sink currently reads "form 1 sink 2", and the reader has to count enum members to decode it. With the nameOf overloads, the same failure reads as the URL followed by ", callback form, receive callback sink". The URL matters because one test may call the helper for several paths, and the path is then what tells the calls apart.

The test that already covers the combined sink builds its trace with the same integer cast, so I switch it to nameOf too. Otherwise its assertions stay as they are. It remains useful because its messages report how many bytes the callback and the file each got, for one plain and one chunked source.

The interim test uses a request time-out of 10000 ms, whereas the helper has 20000 fixed in its call to get. I do not want to change that limit silently, so the helper takes the time-out as an optional last argument that defaults to 20000. Calls with two arguments keep the value they have today, and the interim test passes 10000. For that peer, the number of exchanges goes from four to eight: two forms times four sinks, each expecting status 200 and the body "hello".

The chunked test runs with the clock stopped, and its peer keeps the connection open, so only the last chunk can end the exchange. That makes it a good place for the save file sinks, because a client that waits for the close before finishing the file would hang here instead of passing by luck. The helper's default of 20000 equals the value the test uses now, so nothing else shifts.

Take the total of 5000 in that test, which is the one with split size lines. The expected body is 5000 bytes of i % 251, so its last byte is 230. Today this body is checked four times, from memory and from the callback in each form. With the helper it is checked eight times, and the two runs with the combined sink also compare the file with the same 5000 bytes. The old assertions printed total on failure, so I add a SCOPED_TRACE with the byte count to keep that information.

The remaining gap is the library's own server as a source of larger bodies. The redirect test that follows uses HTTPTestServer, but there the point is the fields, and the body is just "x". The Answer structure already offers a file to serve from and a chunk size, so one new test can cover a body from memory, the same body from a file, and two chunkings of it. A responder that picks the answer by path keeps this to a single server.

The numbers in that test are deliberate. The body is 300000 bytes, far larger than one receive, since Communication asks for 57344 bytes at most. A chunk size of 1000 gives 300 chunks, so many chunk boundaries fall inside a single receive. A chunk size of 100000 gives three chunks, and each of them needs more than one receive. The test takes the server's documented chunkSize at its word and does not inspect the framing on the wire, because the raw peers already cover exact framing.

Lifetimes need a short look. The responder captures the data and the file name by reference, and both are declared before the server, so they are destroyed after it. The lambda has two return statements, but both return an Answer, so its return type is still deduced. The served file lies in docroot, while the client probably saves into a separate folder, so the two files should not collide; I have to confirm that in the fixture.

The cost is two more transfers for each existing call of the helper, one per form, over loopback. For the large downloads that is more work but probably small beside the 1800 second limit stated at the top of the file. That opening comment also describes what is fetched and from where, so I extend it to mention the combined sink and the library's own server. Nothing here touches the client itself: if one of the new combinations fails, the client breaks its documented contract, and the test should say so.

@@ -1,8 +1,9 @@
 // ctest-labels: threaded
 // ctest-timeout: 1800
-// Fetching with both forms into memory, a save file and the receive
-// callback, from python's http.server, nginx over https and openssl
-// s_server -WWW; IPv6, chunked bodies, redirects and default fields.
+// Fetching with both forms into memory, a save file, the receive callback
+// and the last two together, from python's http.server, nginx over https,
+// openssl s_server -WWW and the library's own server; IPv6, chunked bodies,
+// redirects and default fields.
 #include "HTTPClientTestKit.h"
 #include "HTTPTestServer.h"
 #include "LibraryStopwatch.h"
@@ -26,6 +27,32 @@
 
 enum class Form { Blocking, Callback };
 enum class Sink { Memory, SaveFile, ReceiveCallback, CallbackAndSaveFile };
+
+// All of them, for tests that go through every combination. A new form or
+// sink belongs here too.
+const Form AllForms[] = {Form::Blocking, Form::Callback};
+const Sink AllSinks[] = {Sink::Memory, Sink::SaveFile, Sink::ReceiveCallback, Sink::CallbackAndSaveFile};
+
+// What the trace of a failure calls them.
+const char* nameOf(Form form)
+{
+    return form == Form::Blocking ? "blocking" : "callback";
+}
+
+const char* nameOf(Sink sink)
+{
+    switch (sink) {
+    case Sink::Memory:
+        return "memory";
+    case Sink::SaveFile:
+        return "save file";
+    case Sink::ReceiveCallback:
+        return "receive callback";
+    case Sink::CallbackAndSaveFile:
+        return "receive callback and save file";
+    }
+    return "unknown";
+}
 
 // A clock that stands still, for exchanges whose end must not be a time-out.
 uint64_t stoppedClock() { return 7000000; }
@@ -89,15 +116,22 @@
         return out;
     }
 
-    void fetchEverywayFrom(const std::string& url, const std::string& expected)
+    // Fetches url in every form into every sink: each time a 200 with the
+    // expected body, which the save file holds as well when the receive
+    // callback gets it beside one.
+    void fetchEverywayFrom(const std::string& url, const std::string& expected, unsigned int timeoutMs = 20000)
     {
-        for (Form form : {Form::Blocking, Form::Callback}) {
-            for (Sink sink : {Sink::Memory, Sink::SaveFile, Sink::ReceiveCallback}) {
-                SCOPED_TRACE("form " + std::to_string((int)form) + " sink " + std::to_string((int)sink));
-                Fetched got = fetch(get(url, 20000), form, sink);
+        for (Form form : AllForms) {
+            for (Sink sink : AllSinks) {
+                SCOPED_TRACE(url + ", " + nameOf(form) + " form, " + nameOf(sink) + " sink");
+                Fetched got = fetch(get(url, timeoutMs), form, sink);
                 EXPECT_EQ(got.status, 200);
                 EXPECT_EQ(got.body.size(), expected.size());
                 EXPECT_TRUE(got.body == expected) << "body differs";
+                if (sink == Sink::CallbackAndSaveFile) {
+                    EXPECT_EQ(got.saved.size(), expected.size());
+                    EXPECT_TRUE(got.saved == expected) << "save file differs";
+                }
             }
         }
     }
@@ -178,7 +212,7 @@
                                                            {chunked.url("/c"), decoded}};
     for (const auto& source : sources) {
         for (Form form : {Form::Blocking, Form::Callback}) {
-            SCOPED_TRACE(source.first + " form " + std::to_string((int)form));
+            SCOPED_TRACE(source.first + ", " + nameOf(form) + " form");
             Fetched got = fetch(get(source.first, 20000), form, Sink::CallbackAndSaveFile);
             EXPECT_EQ(got.status, 200);
             EXPECT_TRUE(got.body == source.second) << "callback got " << got.body.size() << " bytes";
@@ -192,13 +226,7 @@
 TEST_F(FetchTest, InterimAnswersAreReadPast)
 {
     Peer peer("interim");
-    for (Form form : {Form::Blocking, Form::Callback}) {
-        for (Sink sink : {Sink::Memory, Sink::ReceiveCallback}) {
-            Fetched got = fetch(get(peer.url("/i"), 10000), form, sink);
-            EXPECT_EQ(got.status, 200);
-            EXPECT_EQ(got.body, "hello");
-        }
-    }
+    fetchEverywayFrom(peer.url("/i"), "hello", 10000);
 }
 
 // Only a 101 switches protocols: an answer that merely offers an upgrade
@@ -331,17 +359,36 @@
     // stands still, so no time-out ends an exchange.
     httpClock().set(stoppedClock);
     for (int total : {100000, 5000}) {
+        SCOPED_TRACE(std::to_string(total) + " bytes");
         Peer peer("chunked", std::to_string(total) + (total == 5000 ? ",split" : ""));
         std::string expected;
         for (int i = 0; i < total; ++i) expected += (char)(i % 251);
-        for (Form form : {Form::Blocking, Form::Callback}) {
-            for (Sink sink : {Sink::Memory, Sink::ReceiveCallback}) {
-                // The peer keeps the connection open: only the last chunk ends it.
-                Fetched got = fetch(get(peer.url("/c"), 20000), form, sink);
-                EXPECT_EQ(got.status, 200) << total;
-                EXPECT_TRUE(got.body == expected) << total << " bytes " << got.body.size();
-            }
-        }
+        // The peer keeps the connection open: only the last chunk ends it.
+        fetchEverywayFrom(peer.url("/c"), expected);
+    }
+}
+
+// The library's own server as the source: one body from memory, from a file
+// and in chunks, many of them to a receive and then each larger than one.
+TEST_F(FetchTest, OwnServersPlainFileAndChunkedAnswersEveryFormEverySink)
+{
+    const std::string data = TestSupport::randomBytes(300000, 12);
+    const std::string servedFile = docroot.file("served.bin");
+    TestSupport::writeFile(servedFile, data);
+    TestSupport::HTTPTestServer server([&](const HTTPHeader& request, const TestSupport::HTTPTestServer::Exchange&) {
+        TestSupport::HTTPTestServer::Answer answer;
+        const std::string path = request.url.getPath(false);
+        if (path == "/file") {
+            answer.file = servedFile;
+            return answer;
+        }
+        answer.body = data;
+        if (path == "/small-chunks") answer.chunkSize = 1000;
+        if (path == "/large-chunks") answer.chunkSize = 100000;
+        return answer;
+    });
+    for (const char* path : {"/memory", "/file", "/small-chunks", "/large-chunks"}) {
+        fetchEverywayFrom(server.url(path), data);
     }
 }
 
